When a check in the run progress tests fails, the output is hard to act on. If a document differs between a run with a progress port and a run without one, both sets of documents are printed whole, and no line says which file differs or where. Mismatched step lists and transcripts leave the reader to find the first difference by eye. A run that tells the port nothing goes on to read an event that is not there. We want failures to name the differing documents and the first differing line, and a silent run to fail cleanly with what was shown.

The checks themselves are right, so what needs work is what they say when they fail. EXPECT_EQ(shown.files, plain.files) compares two maps from file name to the complete bytes of a document. On failure googletest prints both maps, which means every document of both runs, and leaves the reader to compare them. A single changed byte in one document of a set is then buried in all the others. The loop repeats this for each case and for three values of rg1, so one regression can produce that output many times.

The comparisons of steps and transcripts have a milder form of the same problem. They print both lists, but the lines in them resemble each other closely: the last expected entry of the table is "Документов: 7 из 7, разделов: 3 из 3", and its neighbours probably differ from it in a digit or two. One missing step shifts everything after it, so the position where the lists part is the fact the reader needs first.

The third weakness is worse than an awkward message. The test reads progress.events.front() without first making sure that events holds anything. The comparisons of totals and steps before it are EXPECT checks, so they record a failure and let the test continue. If a run stops reporting altogether, front() on an empty vector is undefined behaviour, and the test program may crash instead of reporting the fault. An ASSERT_FALSE on events.empty() directly before that line stops the test there. I stream dialogs.TranscriptText() into it, because a run that never reached the port has probably shown an error box that explains why.

For the lists I keep EXPECT_EQ and stream one extra sentence from FirstDifference. The lists are short enough that printing them remains useful, and the sentence tells the reader where to look. For the documents I use EXPECT_TRUE(shown.files == plain.files) with the report of DifferingFiles, since keeping EXPECT_EQ would keep the dump. The condition is the same map equality, so the check is exactly as strict as before. Looping over the files with one EXPECT_EQ per document would name the file but would still print two complete documents, and it would need separate handling for files present on one side only.

Take a step list where "Разделов: 1 из 1" is expected twice and is told once. At present the failure prints a list of one and a list of two. With the new message it also says: line 2: none, expected "Разделов: 1 из 1". The word none covers a list that ends early, on either side, so the index is never used past the end of a vector. Lines are counted from 1, as a person counts them.

For documents, suppose the plain run writes price.htm as "<HTML>" followed by CR LF, and the run with progress writes "<HTML>" followed by LF alone. Today both maps are printed in full. The new report is: price.htm: differs from byte 6 on, 7 bytes, expected 8. The offset counts from 0, as in a hex viewer. If one document is merely a shorter copy of the other, the offset equals the shorter length and the two sizes make the truncation plain. A document missing from the run with progress is reported as not written, and one that only that run has is reported as not expected.

Both reports need the length of the common beginning, once over a vector of strings and once over the bytes of a string. A small template, CommonPrefix, serves both, because each type has size() and indexing. The helpers sit in front of the fixture, since they need nothing from it.

No expected value changes, so the tests should pass wherever they pass now; the only new condition is that a run reports at least one event, which reading the first event already presupposes. The streamed operands are evaluated only when a check fails, so passing runs do not pay for building the reports. I do not add tests for the helpers themselves: they decide no result, and the two examples above are easy to confirm by reading the code.

@@ -68,6 +68,43 @@
       "Документов: 7 из 7, разделов: 3 из 3"}},
 };
 
+// How many leading elements two sequences have in common.
+template <typename Sequence>
+std::size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// For a failed comparison: the first line (from 1) where two lists part, "none" past an end.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    const std::size_t at = CommonPrefix(actual, expected);
+    const auto line = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("none");
+    };
+    return "line " + std::to_string(at + 1) + ": " + line(actual) + ", expected " + line(expected);
+}
+
+// For a failed comparison: the documents that differ, by name, with the first byte (from 0)
+// where they part, instead of the whole of both sets.
+std::string DifferingFiles(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += name + ": not written\n";
+        else if (found->second != bytes)
+            report += name + ": differs from byte " +
+                      std::to_string(CommonPrefix(found->second, bytes)) + " on, " +
+                      std::to_string(found->second.size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) report += name + ": not expected\n";
+    return report;
+}
+
 class RunProgressTest : public GeneratorFixture {
 protected:
     struct Outcome {
@@ -118,13 +155,15 @@
         for (const auto& e : progress.Of(Kind::kBegin)) totals.push_back(e.total);
         for (const auto& e : progress.Of(Kind::kStep)) steps.push_back(e.text);
         EXPECT_EQ(totals, c.totals);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << FirstDifference(steps, c.steps);
         for (const auto& e : progress.Of(Kind::kBegin))
             EXPECT_EQ(e.text, c.set ? "Создание HTML-документов" : "Создание HTML-документа");
 
         // Begun after the save dialog, or after the clearing question and the main document's
         // notice; ended once, last, before the beep and "Готово".
         const std::size_t shown_first = c.set ? 2 : 1;
+        ASSERT_FALSE(progress.events.empty())
+            << "the run told the progress nothing; it showed:\n" << dialogs.TranscriptText();
         EXPECT_EQ(progress.events.front().kind, Kind::kBegin);
         EXPECT_EQ(progress.events.front().dialogs_before, shown_first);
         ASSERT_EQ(progress.Of(Kind::kEnd).size(), 1u);
@@ -146,13 +185,14 @@
             RecordingProgress progress(&shown_dialogs);
             const Outcome shown = Run(c, rg1, &progress, shown_dialogs);
             EXPECT_FALSE(plain.files.empty());
-            EXPECT_EQ(shown.files, plain.files);
-            EXPECT_EQ(shown.transcript, plain.transcript);
+            EXPECT_TRUE(shown.files == plain.files) << DifferingFiles(shown.files, plain.files);
+            EXPECT_EQ(shown.transcript, plain.transcript)
+                << FirstDifference(shown.transcript, plain.transcript);
             // Documents are encoded as they are written: every encoding tells the same steps.
             std::vector<std::string> steps;
             for (const auto& e : progress.Of(Kind::kStep)) steps.push_back(e.text);
             if (!windows_1251_steps) windows_1251_steps = steps;
-            EXPECT_EQ(steps, *windows_1251_steps);
+            EXPECT_EQ(steps, *windows_1251_steps) << FirstDifference(steps, *windows_1251_steps);
         }
     }
 }
